The portable BLAKE3 code accepts requests it cannot answer correctly and gives the caller no sign of it. A block length above 64 bytes is compressed as if it were valid. An input with zero blocks returns its starting value as though it were a hash. In builds for processors other than x86, the SSE4.1, AVX2 and AVX-512 forms return without writing any result. Each of these cases should fail with the library's own exception, with a message that says what was wrong. Results for valid requests must stay exactly as they are.

The three cases have one thing in common: the function returns normally, and the caller receives something that looks like a result. These functions return void and write through a pointer, so there is no status that a caller could check. A mistake in the calling code therefore shows up much later as a wrong digest, with nothing that points back to the call that caused it. I want the failure to appear where the bad value arrives.

The first case is block_size in CompressBlake3Block. The function always loads sixteen words, which is 64 bytes, from block, and it places block_size in the state as given. A length of 65 cannot describe that block, yet it is mixed in like any other number and sixteen output words come out. With my check, block_size 65 raises an Exception reading "BLAKE3 block length 65 exceeds the block size of 64 bytes". A length of 64 passes, because the comparison is strictly greater than kBlake3BlockSize.

A block length of 0 has to stay legal. The final block of an empty message has no bytes in it, so 0 is a proper value and not a sign of a missing argument. The same holds for every length from 1 to 63, which a short last block needs. For that reason I test only the upper bound, and the message talks about exceeding the block size and does not call the length invalid in general. The callers of this function pass either the constant 64 or a stored block_size, which probably never goes above 64.

The second case is shared.blocks equal to zero in HashBlake3InputPortable. The comment there says it openly: no compression runs and cvs receives the key itself. Take the unkeyed hash, where key is kBlake3Iv, with counter 3 and blocks 0. The output today begins with the bytes 67 E6 09 6A, which is just the word 0x6A09E667 in little-endian order. That is a starting value and not the chaining value of any input. After the change the same call raises "BLAKE3 input with counter 3 has no blocks to compress", and cvs is left untouched.

I include the counter in that message because this function is given a pointer and a set of shared parameters, and the counter is the only value among them that says which piece of a message was being hashed. For chunks it is the chunk's index, so it narrows the search. For parents it is probably 0 and says little, but it does no harm. The loop itself needs no change. Once zero is ruled out, it always runs at least once, and the start and end flags are applied exactly as before. The comment about lane 0's counter stays, and only its half about zero blocks goes, since it would be false.

The third case is the set of empty bodies compiled when neither __x86_64__ nor __i386__ is defined. A call to HashBlake3InputsSse41 there returns at once, and the 128 bytes meant for four chaining values keep whatever they held before. I make each of the three forms raise an Exception that names its instruction set and how many inputs it takes at a time. For SSE4.1 the text is "BLAKE3 SSE4.1 kernel (4 inputs at a time) is not built for this processor".

The code suggests another way for those bodies: loop over the inputs and call HashBlake3InputPortable for each, which would give correct values. I decide against it. The header says that the vector forms are to be called only where the processor has the matching features, and kBlake3LanesBuilt exists so that a caller can avoid them. Reaching one of these bodies means that the selection of a kernel has gone wrong. A quiet fallback would hide that mistake behind slow but correct output. An assert would not serve either, because it disappears in release builds, and those are where a silent wrong digest does the most harm.

For the exception type I use Exception from object.h, because it is the base of every error the library raises and existing handlers for it will catch these as well. I build the texts with std::to_string, so the file gains no dependency beyond that header and <string>. The throwing code sits in small [[noreturn]] helpers, and the two checks are marked [[unlikely]]. CompressBlake3Block runs once per block, so all that a valid call should pay is one comparison. The helper for the missing kernels lives inside the same conditional section as its callers, since an x86 build would otherwise warn about an unused function.

Both checks come first in their functions, before any input is read or any output is written. A caller that catches the error therefore finds its buffers as they were. What still has to be checked is whether any code on the way up is noexcept or runs on a worker thread that does not pass exceptions on. In such a place a bad request would end the program. I consider that acceptable for a programming error, and valid calls never reach it.

A test should pin down both sides of each limit. For CompressBlake3Block, lengths 0 and 64 return normally and 65 raises Exception with out unchanged. For HashBlake3InputPortable, one block gives the same first eight words as a direct compression with the combined flags, and zero blocks raises Exception with cvs unchanged. On a build without the vector kernels, each of the three forms should raise Exception, and the message should contain the name of its instruction set. The existing digest checks cover the requirement that valid results do not move.

@@ -1,18 +1,42 @@
 // BLAKE3's compression in portable code: the one-block form that the chunk
 // state, the parents and the root output use, and the twin of the vector
-// kernels, one input at a time.
+// kernels, one input at a time. A block length above the block size, an input
+// without blocks and a vector kernel that this build lacks raise Exception.
 #include <bit>
+#include <string>
 
 #include "vantrel/hash/blake3_lanes.h"
+#include "vantrel/protection/object.h"
 #include "vantrel/protection/utils.h"
 
 namespace vantrel::detail {
 
+namespace {
+
+// The errors of a malformed request. They are raised in functions of their own, so that a valid
+// request pays for one comparison and not for building the text.
+// @{
+[[noreturn]] void RaiseBlockSize(std::uint32_t block_size) {
+  throw Exception("BLAKE3 block length " + std::to_string(block_size) +
+                  " exceeds the block size of " + std::to_string(kBlake3BlockSize) + " bytes");
+}
+
+[[noreturn]] void RaiseNoBlocks(std::uint64_t counter) {
+  throw Exception("BLAKE3 input with counter " + std::to_string(counter) +
+                  " has no blocks to compress");
+}
+// @}
+
+}  // namespace
+
 // Reads the block as sixteen little-endian words and fills the state with the chaining value, four
 // IV words, the 64-bit counter split low word then high word, the block length and the flags. It
-// then runs seven rounds and folds the two halves of the state together.
+// then runs seven rounds and folds the two halves of the state together. A block_size above
+// kBlake3BlockSize raises Exception before anything is read or written; 0 is valid, as the last
+// block of an empty message has no bytes.
 void CompressBlake3Block(const std::uint32_t* cv, const std::uint8_t* block, std::uint64_t counter,
                          std::uint32_t block_size, std::uint32_t flags, std::uint32_t* out) {
+  if (block_size > kBlake3BlockSize) [[unlikely]] RaiseBlockSize(block_size);
   std::uint32_t m[16];
   for (std::size_t i = 0; i < 16; ++i) m[i] = LoadLE32(block + 4 * i);
   std::uint32_t v[16] = {
@@ -67,12 +91,14 @@
   }
 }
 
+// Chains the blocks of inputs[0] from the key. An input without blocks has no chaining value, so
+// zero blocks raises Exception and leaves cvs as it was.
 void HashBlake3InputPortable(const Blake3Inputs& shared, const std::uint8_t* const* inputs,
                              std::uint8_t* cvs) {
+  if (shared.blocks == 0) [[unlikely]] RaiseNoBlocks(shared.counter);
   std::uint32_t cv[8];
   for (std::size_t i = 0; i < 8; ++i) cv[i] = shared.key[i];
-  // Lane 0's counter is shared.counter whether or not counter_per_input is set; when blocks is
-  // zero no compression runs and cvs receives the key itself.
+  // Lane 0's counter is shared.counter whether or not counter_per_input is set.
   for (std::size_t block = 0; block < shared.blocks; ++block) {
     std::uint32_t flags = shared.flags;
     if (block == 0) flags |= shared.start_flags;
@@ -86,10 +112,26 @@
 }
 
 #if !defined(__x86_64__) && !defined(__i386__)
-// These bodies are empty and write nothing to cvs; kBlake3LanesBuilt is false in this build.
-void HashBlake3InputsSse41(const Blake3Inputs&, const std::uint8_t* const*, std::uint8_t*) {}
-void HashBlake3InputsAvx2(const Blake3Inputs&, const std::uint8_t* const*, std::uint8_t*) {}
-void HashBlake3InputsAvx512(const Blake3Inputs&, const std::uint8_t* const*, std::uint8_t*) {}
+namespace {
+
+[[noreturn]] void RaiseKernelNotBuilt(const std::string& kernel, std::size_t lanes) {
+  throw Exception("BLAKE3 " + kernel + " kernel (" + std::to_string(lanes) +
+                  " inputs at a time) is not built for this processor");
+}
+
+}  // namespace
+
+// kBlake3LanesBuilt is false in this build, so a call of these forms is a mistake in the choice of
+// the kernel. They raise Exception, as returning would leave cvs unwritten without a sign of it.
+void HashBlake3InputsSse41(const Blake3Inputs&, const std::uint8_t* const*, std::uint8_t*) {
+  RaiseKernelNotBuilt("SSE4.1", 4);
+}
+void HashBlake3InputsAvx2(const Blake3Inputs&, const std::uint8_t* const*, std::uint8_t*) {
+  RaiseKernelNotBuilt("AVX2", 8);
+}
+void HashBlake3InputsAvx512(const Blake3Inputs&, const std::uint8_t* const*, std::uint8_t*) {
+  RaiseKernelNotBuilt("AVX-512", 16);
+}
 #endif
 
 }  // namespace vantrel::detail
